The tests for waiting changes do their work in a hook that runs while a change waits for its turn. The test that opens another list during a move has its main checks inside that hook, so it passes even if no change ever waits. The hook also stays installed after a test is finished with it, although it refers to the test's local variables. In one test the hook even removes itself while it is running. A test whose change never waits should fail with a clear message, and no hook should outlive the work that it interrupts.

The tests put a function into `coordinator->whileWaiting`, and the coordinator calls it before every coordinated write, provided that one is set. Four places set that member directly: `confirm`, the deletion that is ended by a sign-out, the long move with its status line, and the move out of `Folder` during which other lists appear. Each of them has its own way of counting the waits and of getting rid of the hook, or has none. I see three faults in this, and they share one cause: nothing owns the period during which a hook is installed.

The first fault is the serious one. In the move out of `Folder`, the checks of the edit mode toolbar, of the newly shown list and of the dimmed `b.txt` all stand inside the hook. After `settle()` the test only expects three toolbar items and no dimmed rows. Both of these also describe a list in which nothing was ever interrupted, so the test cannot tell a correct run from one in which its hook was never called.

Take that case with its values. Suppose the move of `a` and `b` stops going through the coordinator. Under the present code the hook runs zero times, the toolbar has its three resting items, `dimmed()` is empty, and the test passes without having looked at the progress at all. With the new code `waits` is 0 after the work has run, so `EXPECT_GT(waits, 0)` fails and says that no change has waited.

The second fault is the lifetime of the hook. The hook of the prompt test captures a loop-local `waits` by reference, the one of the deletion captures another local `waits`, and the one of the long move captures `line` and `lines`. None of these tests takes its hook away, and `confirm` only clears the hook of the previous row when the next row starts. After the last row, a hook with dangling references stays in the coordinator until the fixture is destroyed. A coordinated write during that time would touch dead stack variables. I do not know of one that happens today, but the tests should not depend on that.

The third fault is in the move out of `Folder` again. Its hook ends with `coordinator->whileWaiting = {}`, which destroys the closure while the closure's own body is still executing. This works only because the assignment is the last statement. Anyone who adds a check below it that uses a capture gets undefined behaviour. The hook only wants to say that later waits are to be ignored, and a count of the waits expresses that without destroying anything.

So I give the fixture a pair of helpers and a counter. `interrupt` resets `waits` and installs a wrapper that increments `waits` and then calls the function it was given. `settleInterrupted` runs the due work, clears the hook and checks that at least one change has waited. The increment comes before the call, so a hook sees 1 during the first wait and 2 during the second. That is the numbering which the deletion test already uses with its `++waits == 2`.

I consider a single helper that installs the hook, settles and clears it. It would suit `confirm`, where the confirmation is pressed before the hook is set. The other three tests, however, install the hook before they start their change, and I want to keep that order instead of relying on the change not starting within the call. Clearing the hook in a `TearDown` is another option. It would solve the lifetime problem, but it would leave the hook active during the checks after `settle()`, and it would not by itself notice a hook that never ran.

The clearing must also hold when a test stops early. The deletion test currently installs its hook and then has `ASSERT_NE(alert(), nullptr)`, and a failure there would return with the hook still set. I therefore move that assertion above `interrupt`. It checks the same thing at the new position, because installing a hook does not change what is on the screen. After that, no fatal assertion of a test body stands between `interrupt` and `settleInterrupted` in these places.

In `confirm` the clearing at the start becomes unnecessary, because each call now removes its own hook before it returns. The comment about the hook left by the previous row goes with it. The moment of installation stays as it is: after the press and after the check that nothing has happened within the tap. Since every prompt test goes through `confirm`, each of its rows now has to prove that its change has waited. This should hold for all three kinds of prompt, because the prompt test already expects two waits for `New/a.txt` and one for the others.

The exact counts stay where they are. The prompt test still compares `waits` with 2 or 1, and it now reads the member of the fixture, so its local variable has to go. If the local remained, it would hide the member and stay at 0. The deletion shows the same numbering with its three items: at the first wait `waits` is 1 and nothing happens, at the second it is 2 and `signOut()` runs. This is what happens today, when the hook increments its own counter in the condition.

For the move out of `Folder`, the hook now returns at once when `waits` is greater than 1. With two files to move, the first wait should give 1 and run the whole sequence, and a second one gives 2 and does nothing. This also covers a wait that might occur while the first is still in progress: the present hook would start its sequence again in that case, while the new one returns. I do not demand an exact count here, because the test is about what the lists show during the first wait, and the number of waits per file is checked elsewhere by the deletion and the prompts.

The long move needs nothing beyond the two helpers. Its expected status lines can only be collected by the hook, so it already fails when the hook never runs. What it gains is that `line` and `lines` are no longer referred to by an installed hook once the work has run. No existing check is dropped or loosened in any of these tests. The only new check is the one in `settleInterrupted`, and it should pass with the program as it stands.

@@ -56,12 +56,31 @@
                 "New", "New/a.txt"},
         };
     }
+    /// Lets `happens` run each time a change waits for its turn, and counts these times anew.
+    /// settleInterrupted() has to follow in the same scope, because `happens` may refer to locals.
+    void interrupt(std::function<void()> happens)
+    {
+        waits = 0;
+        coordinator->whileWaiting = [this, happens = std::move(happens)] {
+            // Counted first, so that `happens` can tell the first wait from the later ones.
+            ++waits;
+            happens();
+        };
+    }
+    /// Runs all work that is due now, and takes away what interrupt() has installed. Fails when no
+    /// change has waited.
+    void settleInterrupted()
+    {
+        settle();
+        coordinator->whileWaiting = {};
+        // Checks inside the hook prove nothing when the hook is never called.
+        EXPECT_GT(waits, 0) << "no change has waited";
+    }
+    int waits = 0; ///< how often a change has waited since the last interrupt()
+
     /// Opens a prompt over a fresh drive and confirms it; `happens` runs while the change waits.
     void confirm(const Prompt& prompt, std::function<void()> happens)
     {
-        // Clears the hook left by the previous row, so launching and opening the prompt run
-        // without it.
-        coordinator->whileWaiting = {};
         // The rows of a test share one drive, so whatever an earlier row made is removed first;
         // remove_all also takes a folder together with its contents.
         for (const char* name : {"b.txt", "New"})
@@ -81,10 +100,10 @@
         EXPECT_FALSE(alert()->press(1)) << "the prompt waits";
         // Checked before settle(), so the change must not run within the tap itself.
         EXPECT_FALSE(isThere(prompt.made)) << "nothing happens within the tap";
-        // The hook is installed only now, so it runs during settle(), while the queued change
-        // waits for its turn, and not during setup.
-        coordinator->whileWaiting = std::move(happens);
-        settle();
+        // The hook is installed only now, so it runs while the queued change waits for its turn,
+        // and not during setup. It is gone again before the next row launches.
+        interrupt(std::move(happens));
+        settleInterrupted();
     }
     /// Answers the message of the prompt on the screen.
     std::string message() const
@@ -120,11 +139,9 @@
 {
     for (const auto& prompt : prompts()) {
         SCOPED_TRACE(prompt.name);
-        int waits = 0;
-        // Each time the change waits, the hook counts the wait and presses confirm again, and that
-        // second press must be refused.
-        confirm(prompt, [&] {
-            ++waits;
+        // Each time the change waits, the hook presses confirm again, and that second press must
+        // be refused.
+        confirm(prompt, [this] {
             ASSERT_NE(alert(), nullptr);
             EXPECT_FALSE(alert()->press(1)) << "a second press";
         });
@@ -211,23 +228,24 @@
         items.push_back(write(name));
     launch();
     post(Notification::ApplicationDidBecomeActive);
-    int finished = 0, waits = 0;
+    int finished = 0;
     // Starts deleting the three items behind a warning; the completion counts how often the list
     // is told that the deletion ended.
     browser->showWarningAndDeleteURLsUsingViewWithDocumentListControllerFinishedCompletion(
         items, nullptr, topList(), [&] { ++finished; });
     settle();
+    // Checked before the hook is installed, so that a failure here leaves no hook behind.
+    ASSERT_NE(alert(), nullptr);
     // The hook runs before each item's turn, so the second wait comes before 2.txt and signs out
     // there, leaving 2.txt and 3.txt in place.
-    coordinator->whileWaiting = [&] {
-        if (++waits == 2)
+    interrupt([this] {
+        if (waits == 2)
             signOut();
-    };
-    ASSERT_NE(alert(), nullptr);
+    });
     // In this warning, button 0 confirms, and press() returns true because the warning closes at
     // once.
     EXPECT_TRUE(alert()->press(0));
-    settle();
+    settleInterrupted();
     EXPECT_FALSE(isThere("1.txt"));
     EXPECT_TRUE(isThere("2.txt") && isThere("3.txt"));
     // Exactly two waits mean the run stopped before a third item, and the completion still fires
@@ -257,7 +275,7 @@
     // On each wait all three rows must be dimmed; time advances 0.4 and then 0.2, with the status
     // line sampled after each step, and the third sample triggers a press on the last toolbar
     // button to cancel.
-    coordinator->whileWaiting = [&] {
+    interrupt([&] {
         EXPECT_THAT(dimmed(), testing::ElementsAre("1.txt", "2.txt", "3.txt"));
         dispatch->advance(0.4);
         lines.push_back(line());
@@ -265,9 +283,9 @@
             topList()->toolbarItems().back()->press();
         dispatch->advance(0.2);
         lines.push_back(line());
-    };
+    });
     browser->moveItemsToDirectoryAndShowErrorsToDirectory(items, url("Documents"));
-    settle();
+    settleInterrupted();
     EXPECT_THAT(
         lines, testing::ElementsAre(testing::StartsWith("5 items"), "0 of 3", "1 of 3", "Cancelling…"));
     EXPECT_EQ(topList()->toolbarItems(), atRest);
@@ -282,8 +300,10 @@
     const auto a = write("Folder/a.txt"), b = write("Folder/b.txt");
     launch();
     // During the first wait, the hook enters and leaves edit mode and opens Folder, checking the
-    // toolbar each time, and then clears itself so that later waits do nothing.
-    coordinator->whileWaiting = [&] {
+    // toolbar each time. Later waits do nothing.
+    interrupt([this] {
+        if (waits > 1)
+            return;
         dispatch->advance(1);
         browser->beginEditMode(nullptr);
         // In edit mode the progress toolbar has five items, and it goes back to four when edit
@@ -297,10 +317,10 @@
         // Folder is the source of the move, so the newly shown list must still dim b.txt, which
         // has not moved yet.
         EXPECT_THAT(dimmed(), testing::Contains("b.txt"));
-        coordinator->whileWaiting = {};
-    };
+    });
     browser->moveItemsToDirectoryAndShowErrorsToDirectory({a, b}, url("Documents"));
-    settle();
+    // Nearly all checks of this test are in the hook, so it matters that the hook has run.
+    settleInterrupted();
     // Once the move is done, the toolbar is back to its three resting items.
     EXPECT_EQ(topList()->toolbarItems().size(), 3);
     EXPECT_THAT(dimmed(), testing::IsEmpty());
